The diagram canvas keeps its own count of selected shapes, but shapes can become selected or disappear without the canvas noticing. Selecting another shape, selecting everything, or selecting by class then builds on the outdated number, so the reported selection count is wrong and cut and copy can be switched off while something is selected. Bring to front and send to back trust the same number: they refuse to work on selected shapes, or mark the diagram modified with nothing selected. After these selection commands the count should match the shapes really selected, and restacking should act exactly when shapes are selected.

The canvas holds two records of one fact. Each shape has its own flag, read through isSelected(), and the canvas has selectionCount, an integer that is adjusted whenever the canvas itself selects something. The flags are what painting and the commands on shapes act on. The integer is what emitSelectionSignals reports, so it decides whether cut and copy are offered.

The two records can part because the canvas is not the only code that touches a shape's selection. The diagram loads shapes from text already selected, for a paste or an undo, and it deletes selected shapes. The canvas has setSelectionCount so that the diagram can correct the number after a deletion, which admits that the number drifts. Whether every such path in the diagram makes that correction at the right moment still has to be checked, but the selection commands should not depend on it.

What turns a short-lived mismatch into a lasting one is that the present commands work relative to the old number. setSelected adds or subtracts one, selectAll increments once for each shape it newly selects, and doSelectByClassName and doSelectByInherits add the result of selectWhere, which is again the number of newly selected shapes. If selectionCount is wrong before one of these calls, it is wrong by the same amount afterwards, except where qMax stops it at 0.

Take a diagram with three shapes, one of which became selected on its own while selectionCount is 0. selectAll skips that shape because it is already selected, selects the other two, and ends with selectionCount at 2. The signals then announce two shapes while three are selected. If all three are selected beforehand and the count is 0, changed stays false, so nothing is emitted and the count remains 0. With the new lines both cases end at 3, and the signals go out.

The error also runs the other way. Suppose two shapes are deleted while selected and selectionCount is still 2. Selecting by a class name that matches three remaining, unselected shapes makes n equal to 3, and selectionCount becomes 5. With the new lines the result is 3, because only shapes that the diagram still has are counted.

The setSelected case is the one that hurts most in use. With one shape selected outside the canvas and a count of 0, selecting a second shape gives 1, and unselecting that second shape gives 0. At that point cut and copy are reported as unavailable although the first shape is still selected. Counting the flags gives 2 and then 1, so both stay available.

The remedy I choose is to count from the flags at the moment a command has changed them. A correction at the start of each command would also work, but it would keep the relative arithmetic and need a second step that is easy to forget in the next command. Replacing selectionCount altogether with a computed value is not open to me here either, since the header's inline getters read the member and setSelectionCount is a public way to write it.

For the bulk commands the count costs no extra walk. selectWhere already visits every shape in the list, so it can answer how many are selected once it has finished, and the callback it already takes tells the caller whether any shape was newly selected. selectAll is the same operation with a test that always passes, so it can use selectWhere instead of a loop of its own. That requires the helper to stand above selectAll, so it moves to the head of the selection section next to a small countSelected function.

Whether to emit needs some care. Today a bulk command emits when at least one shape was newly selected, and that has to stay, even if the new total happens to equal an outdated selectionCount. In addition, a command that selects nothing new but finds a different total should store it and emit, otherwise the toolbar would keep the wrong state. So the condition becomes changed or count differing from selectionCount. When neither holds, the command is as silent as it is now.

Repainting follows only the shapes. selectAll still repaints the viewport once, and only if a shape was newly selected, because a corrected number alters nothing on the canvas. The two class-based commands still repaint around each newly selected shape through the callback, which now also records that something changed.

setSelected handles one shape, so counting there does add a walk over the diagram's shapes for each call that changes a flag. If a caller selects many shapes one by one, the total work grows with the square of the number of shapes. The check per shape is a flag read, and each such call already requests a repaint and emits three signals, so I accept this for a number that is right. A caller that turns out to be slow could use one of the bulk commands instead.

restack has the same root problem in another form. It returns when selectionCount is 0 or less, but the shapes it moves come from getSelectedObjects. With a count of 0 and one selected shape, toFront silently does nothing. With a count of 2 and nothing selected, it opens a change step over all the diagram's objects, moves none of them, and still calls setModified(true). Taking the selected list first and returning when it is empty settles both cases, and the same list then drives the loop, so the order in which shapes are moved stays what it is.

A shape whose setSelected call has no effect is not counted as selected: selectWhere reads the flag again after setting it, both for the callback and for the total. Without a diagram the list of shapes is presumably empty, and the total is then 0, which is the right answer. When the count was right before a command, each of these commands arrives at the same number as today, so callers such as the editor's select-all and the class-based selection of the model editor see no difference.

A test should set the flag of a shape directly, without the canvas, and then call each command. After selectAll on three shapes getSelectionCount should be 3, and signalChangedSelection should carry 3, also when all three were selected beforehand. Selecting by class after setSelectionCount has been given too high a number should end at the true total. For restacking, toFront should move a shape selected outside the canvas, and with nothing selected but a positive count it should leave an unmodified diagram unmodified.

@@ -363,6 +363,40 @@
 
 // --- selection ---
 
+// The shapes' own flags say what is selected: shapes also become selected, or are deleted, without
+// the canvas. The selecting functions therefore store a fresh count of the flags in selectionCount
+// rather than adding to its old value.
+namespace {
+int countSelected(const QList<DObject *> &shapes)
+{
+    int count = 0;
+    for (DObject *shape : shapes) {
+        if (shape->isSelected())
+            ++count;
+    }
+    return count;
+}
+
+// Selects every unselected shape that passes the test; answers how many
+// shapes of the list are selected afterwards, the earlier ones included.
+template <typename Test>
+int selectWhere(const QList<DObject *> &shapes, Test test, const std::function<void(DObject *)> &changed)
+{
+    // changed is called once per shape that really became selected.
+    int count = 0;
+    for (DObject *shape : shapes) {
+        if (!shape->isSelected() && test(shape)) {
+            shape->setSelected(true);
+            if (shape->isSelected())
+                changed(shape);
+        }
+        if (shape->isSelected())
+            ++count;
+    }
+    return count;
+}
+} // namespace
+
 void DDiagramEditorCanvas::setSelected(DObject *shape, bool on)
 {
     // The count moves only if the shape's state actually changed after setSelected; otherwise
@@ -372,7 +406,7 @@
     shape->setSelected(on);
     if (shape->isSelected() != on)
         return;
-    selectionCount = qMax(0, selectionCount + (on ? 1 : -1));
+    selectionCount = countSelected(shapes());
     repaint();
     emitSelectionSignals();
 }
@@ -381,20 +415,14 @@
 {
     if (!viewport())
         return;
-    // Only shapes that were unselected and report selected afterwards are counted, so shapes
-    // selected already are not counted twice.
+    // The signals also go out when no shape was newly selected but the count was out of step.
     bool changed = false;
-    for (DObject *shape : shapes()) {
-        if (shape->isSelected())
-            continue;
-        shape->setSelected(true);
-        if (shape->isSelected()) {
-            ++selectionCount;
-            changed = true;
-        }
-    }
-    if (changed) {
+    const int count = selectWhere(
+        shapes(), [](DObject *) { return true; }, [&](DObject *) { changed = true; });
+    if (changed)
         repaint();
+    if (changed || count != selectionCount) {
+        selectionCount = count;
         emitSelectionSignals();
     }
 }
@@ -435,38 +463,21 @@
     return out;
 }
 
-namespace {
-// Selects every unselected shape that passes the test; answers how many.
-template <typename Test>
-int selectWhere(const QList<DObject *> &shapes, Test test, const std::function<void(DObject *)> &changed)
-{
-    // changed is called once per shape that really became selected; the caller adds the returned n
-    // to selectionCount.
-    int n = 0;
-    for (DObject *shape : shapes) {
-        if (shape->isSelected() || !test(shape))
-            continue;
-        shape->setSelected(true);
-        if (shape->isSelected()) {
-            ++n;
-            changed(shape);
-        }
-    }
-    return n;
-}
-} // namespace
-
 void DDiagramEditorCanvas::doSelectByClassName(const QString &name)
 {
     if (!viewport())
         return;
     // This compares the exact runtime class name from the meta-object, so subclasses do not match;
     // only newly selected shapes are repainted.
-    const int n = selectWhere(
+    bool changed = false;
+    const int count = selectWhere(
         shapes(), [&](DObject *s) { return QLatin1String(s->metaObject()->className()) == name; },
-        [this](DObject *s) { repaintAround(s); });
-    if (n > 0) {
-        selectionCount += n;
+        [&](DObject *s) {
+            changed = true;
+            repaintAround(s);
+        });
+    if (changed || count != selectionCount) {
+        selectionCount = count;
         emitSelectionSignals();
     }
 }
@@ -478,10 +489,15 @@
     // QObject::inherits takes a char pointer, so the name is converted to Latin-1 once, before the
     // loop.
     const QByteArray className = name.toLatin1();
-    const int n = selectWhere(
-        shapes(), [&](DObject *s) { return s->inherits(className.constData()); }, [this](DObject *s) { repaintAround(s); });
-    if (n > 0) {
-        selectionCount += n;
+    bool changed = false;
+    const int count = selectWhere(
+        shapes(), [&](DObject *s) { return s->inherits(className.constData()); },
+        [&](DObject *s) {
+            changed = true;
+            repaintAround(s);
+        });
+    if (changed || count != selectionCount) {
+        selectionCount = count;
         emitSelectionSignals();
     }
 }
@@ -844,15 +860,18 @@
 
 void DDiagramEditorCanvas::restack(bool front)
 {
-    // Nothing happens when selectionCount is 0, even if shapes are selected.
-    if (!viewport() || !diagram || selectionCount <= 0)
+    if (!viewport() || !diagram)
+        return;
+    // The shapes' own flags decide, not selectionCount: with no shape selected no step is opened
+    // and the diagram is not marked modified. The list is taken once, so the reordering done in
+    // the loop does not change which shapes are moved.
+    const QList<DObject *> selected = getSelectedObjects();
+    if (selected.isEmpty())
         return;
     // The stacking order is the order of all shapes: the step holds them all.
     CmdChangeObjects *step =
         diagram->beginChange(diagram->getObjects(), front ? QStringLiteral("to front") : QStringLiteral("to back"));
-    // The selected list is taken once before the loop, so the reordering done inside it does not
-    // change which shapes are moved.
-    for (DObject *shape : getSelectedObjects()) {
+    for (DObject *shape : selected) {
         if (front)
             diagram->doToFront(shape);
         else
